FailuresAndSecondLoads takes its recording prompt out of use only in its last statement. When a fatal check ends the test early, the program keeps a prompt that has already been destroyed, and a later test in the same run that brings up a box would call into it. The prompt should be uninstalled however the test ends, so that one failure stays one failure.

The test creates `RecordingPrompt prompt` as a local object, hands its address to `QUserPrompt::install`, and calls `QUserPrompt::install(nullptr)` as its very last statement. The comment there says that the prompt must not stay installed after the test returns, but the code guarantees this only when control reaches the end of the body. A googletest `ASSERT_` macro returns from the function as soon as it fails, and the loads between the two calls are probably checked with such macros, because the later expectations depend on them. An exception thrown in the body would skip the last statement as well.

Take a run in which the first load gives false and a fatal check reports it. With the present code the function returns, `prompt` is destroyed, and `install(nullptr)` is never called. `install` probably just keeps the pointer, so it then refers to a dead stack object. If a later test in the same process makes the loader report malformed XML, `ask` is called through that pointer, which is undefined behaviour. The crash would appear in an unrelated test and hide the real failure. When every check passes, or when only `EXPECT_` checks fail, the last statement runs and nothing goes wrong, so the defect stays unnoticed until the test is needed most.

I tie the uninstalling to scope with a small guard, `InstalledPrompt`, whose constructor installs the prompt and whose destructor installs `nullptr`. In the same failing run, the early return now destroys the guard first and `prompt` after it, since locals are destroyed in reverse order of declaration. The installed pointer is therefore null before the object it referred to is gone. In a passing run the prompt is still installed before `p` is created and uninstalled when the test returns, and `prompt.titles` can be read up to the end as before.

Turning the fatal checks into `EXPECT_` checks would also reach the last statement, but it would let the test run on after a failed load and would weaken it. Putting the two calls into the constructor and destructor of `RecordingPrompt` itself is possible, but its base class would then have to be uninstalled from within a derived destructor, and merely creating a recorder would have a global effect. A separate guard keeps the recorder a plain object and makes the installation visible in the test. I delete the guard's copy operations, because a destroyed copy would uninstall the prompt too early.

The guard restores `nullptr` and not some earlier prompt, which is exactly what the test does today. The explicit call at the end becomes redundant and goes away together with its comment. The existing expectations on `prompt.titles` still pin down that the prompt is active during the loads. I add no test for the early exit itself, since it would need a test that fails on purpose.

@@ -22,6 +22,17 @@
         titles << title;
         return Ok;
     }
+};
+
+// Keeps a prompt installed for as long as the guard lives. A failed ASSERT returns from the test at
+// once, so a call at the end of the body would be skipped and the program would go on using a prompt
+// that no longer exists. Declared after the prompt, the guard is destroyed before it.
+struct InstalledPrompt {
+    explicit InstalledPrompt(RecordingPrompt &prompt) { QUserPrompt::install(&prompt); }
+    ~InstalledPrompt() { QUserPrompt::install(nullptr); }
+    // The destructor of a copy would take the prompt out while the first guard still lives.
+    InstalledPrompt(const InstalledPrompt &) = delete;
+    InstalledPrompt &operator=(const InstalledPrompt &) = delete;
 };
 
 } // namespace
@@ -179,8 +190,9 @@
     QTemporaryDir dir;
     RecordingPrompt prompt;
     // Installed before the first load so that the malformed file below is recorded here instead of
-    // opening a real box.
-    QUserPrompt::install(&prompt);
+    // opening a real box. The prompt is a local object and must not stay installed after the test
+    // returns, whether it runs to its end or stops at a failed ASSERT; the guard sees to that.
+    const InstalledPrompt installed(prompt);
     QTarkoSyntaxProperties p;
     // Fills the lists and the tables alike, so that the second load can show which of them start
     // afresh.
@@ -224,8 +236,6 @@
     EXPECT_EQ(p.triggers.size(), 2);
     // The count has not grown, so a wrong root is refused without a box.
     EXPECT_EQ(prompt.titles.size(), 1);
-    // The prompt is a local object and must not stay installed after the test returns.
-    QUserPrompt::install(nullptr);
 }
 
 // Block states carry a controller's index: 33 + i for state controllers (up to
